When the Qt test support gives up waiting, its failures say too little. The name-dialog helper reports "did not show and close" whether the dialog was missing or refused the answer, and the table's failure says only that it never showed. Each of these failures should say which step went wrong and what was on screen then: the game's open windows, and a Qt dialog holding the modal spot. For a name dialog that stays open, also tell what its field holds and whether its button is enabled. Passing tests must behave as before.

There are two places in this support code where a test gives up waiting. In runProgram, play(table) runs only if the table's widget becomes visible within patience; otherwise ADD_FAILURE says "the table never showed". In answerNameDialog, one ADD_FAILURE at the end says "the name dialog did not show and close". Both messages come after a long wait, and neither says what the program was showing when the wait ended.

The name-dialog message is the weaker of the two because it covers two different faults. Control reaches it when qWaitFor(shown, patience) returns false, so nothing has been typed. It also reaches it when the answer has been given and the wait for !open() runs out. The first fault suggests that New Game never got as far as asking, or that something else blocked it. The second suggests that the dialog refused the name or never received the key or click. A developer reading the message has to run the test again under a debugger just to learn which half failed.

I keep the control flow as it is and carry the reason in a string. The string fault starts as "the name dialog did not show" before the first wait. If the second wait fails, it is replaced by a text that names the way of answering, taken from byClick, and describes the dialog that is still open. The single ADD_FAILURE then prints it. Two separate ADD_FAILURE calls would also work, but the code that closes the dialog so that New Game does not wait for ever must follow both of them, and one exit keeps that in one place.

For the dialog that stays open, the useful facts are the text in the QLineEdit and whether the button is enabled. An empty field points to lost keystrokes, while a field that holds the name beside an enabled button points to the handler. I read both from the widgets through widgetOf, because the widgets are what the simulated player acted on. I fetch the dialog again with open() rather than reuse the earlier reference, since the second wait's worth of events could in principle have replaced it. Dereferencing it is safe, because the wait has just failed on !open() and nothing runs in between.

Both failures also need the state of the screen. App().windows() gives the open windows front to back, so the report gets one line per window, with its frame kind, its title, and whether its widget is visible and active. The frame kind is there because a sheet or modal dialog may well have an empty title. The report also marks the window that App().waitedOn() returns, because a modal wait on the wrong window is a likely reason for a step that never happens. WindowPeer::of can return null for a window without an on-screen form, so the report checks for that and calls such a window not visible.

That list holds only the game's own windows. A message box or colour picker from Qt is not among them, and a test can ask for those through showsQtDialogs. Such a box can block everything, and without it the report would mislead. I therefore ask QApplication::activeModalWidget() and add a line when the result is not a WindowWidget, with its class name and title. That line comes first, since the dialog lies in front of the rest. The qobject_cast keeps the game's own modal dialogs from being told twice.

Take answerNameDialog with the name "Ann" and byClick false, and suppose the dialog shows but ignores Return. Today the test reports "the name dialog did not show and close". With the change, the message starts "the name dialog did not close after Return in its field; its field holds "Ann" and its button is enabled", provided the typing arrived and the button is usable, and the open windows follow. If New Game never opens the dialog at all, today's text is identical, whereas the new one starts "the name dialog did not show" and the list has no dialog in it.

The order at the end of the helper matters. The report has to be built before dialog->Close() runs, otherwise it would describe a screen without the very dialog that is stuck. ADD_FAILURE already stands before that call, so streaming the report there is enough. The empty case needs its own wording as well: if nothing is open, the message says so instead of ending in a heading with nothing under it.

Nothing changes for a test that passes. The helpers run only after a wait has failed, the waits keep their conditions and the patience limit, and the successful path still returns early. The tests call runProgram and answerNameDialog with the same arguments as now, so the new functions can stay in an unnamed namespace in this source file. The only new dependencies are the headers for WindowPeer, QApplication and std::string.

I would not add a permanent test for the failure texts, because provoking one means sitting out the full patience of 30000 milliseconds. It is still worth checking by hand, with a temporarily short limit, that an unanswered New Game and an empty name give the two different texts. An empty name should leave the dialog open, since it closes only with a name that is not empty. The existing tests that answer the dialog both ways cover the path that must stay the same.

@@ -4,12 +4,14 @@
 #include "dialogs/Choosenewname.h"
 #include "qt/EventDispatch.h"
 #include "qt/QtTimerDriver.h"
+#include "qt/WindowPeer.h"
 #include "shell/Startup.h"
 #include "shell/app.h"
 #include "tests/qt/Widgets.h"
 #include "tests/support/Cards.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -18,7 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrell::test {
+
+namespace {
+
+std::string frameName(tk::Window::Frame frame) {
+    using Frame = tk::Window::Frame;
+    switch (frame) {
+    case Frame::Document: return "document";
+    case Frame::Sheet: return "sheet";
+    case Frame::Modal: return "modal";
+    case Frame::Floating: return "floating";
+    }
+    return "unknown";
+}
+
+// What is on screen, as the end of a failure message: the game's open windows, front to back. A
+// modal dialog of Qt's own is not among the game's windows, so it is told first.
+std::string openWindowsReport() {
+    std::string report;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !qobject_cast<const qt::WindowWidget*>(modal)) {
+        report += std::string("\n  Qt's ") + modal->metaObject()->className() + " \"" +
+                  modal->windowTitle().toStdString() + "\"";
+    }
+    for (const tk::Window* window : App().windows()) {
+        const qt::WindowPeer* peer = qt::WindowPeer::of(*window);
+        report += "\n  " + frameName(window->frame()) + " \"" + window->title() + "\"";
+        report += peer && peer->widget().isVisible() ? ", visible" : ", not visible";
+        if (peer && peer->widget().isActiveWindow()) report += ", active";
+        if (window == App().waitedOn()) report += ", waited on";
+    }
+    if (report.empty()) return "; no window is open";
+    return "; open windows, front to back:" + report;
+}
+
+// What a name dialog that stays open shows of the answer it was given.
+std::string answerLeftIn(const Choosenewname& dialog) {
+    const auto& field = widgetOf<QLineEdit>(*dialog.nametext);
+    const auto& button = widgetOf<QAbstractButton>(*dialog.PushButton2);
+    return "its field holds \"" + field.text().toStdString() + "\" and its button is " +
+           (button.isEnabled() ? "enabled" : "disabled");
+}
+
+}  // namespace
 
 // Each card becomes the random value that draws it and joins the back of the queue, behind any
 // values still waiting.
@@ -58,7 +105,7 @@
         // play runs only once the table's widget is visible within patience; otherwise the test
         // fails and play is skipped.
         if (QTest::qWaitFor([&] { return widget.isVisible(); }, patience)) play(table);
-        else ADD_FAILURE() << "the table never showed";
+        else ADD_FAILURE() << "the table never showed" << openWindowsReport();
         // An exception that escaped a handler during play is thrown again here, after play
         // returns.
         qt::rethrowEscapedException();
@@ -76,6 +123,8 @@
     QTimer::singleShot(0, [name, byClick] {
         const auto open = [] { return App().findOpen<Choosenewname>(); };
         const auto shown = [&] { return open() && screen(*open()).isVisible(); };
+        // The step that failed, for the report at the end.
+        std::string fault = "the name dialog did not show";
         if (QTest::qWaitFor(shown, patience)) {
             Choosenewname& dialog = *open();
             auto& field = widgetOf<QLineEdit>(*dialog.nametext);
@@ -85,8 +134,11 @@
             // Success means the dialog has gone; otherwise control falls through to the failure
             // below.
             if (QTest::qWaitFor([&] { return !open(); }, patience)) return;
+            fault = std::string("the name dialog did not close after ") +
+                    (byClick ? "a click on its button" : "Return in its field") + "; " + answerLeftIn(*open());
         }
-        ADD_FAILURE() << "the name dialog did not show and close";
+        // Told while the dialog, if there is one, is still open.
+        ADD_FAILURE() << fault << openWindowsReport();
         // New Game must not wait for ever.
         if (Choosenewname* dialog = open()) dialog->Close();
     });
